When the tutorial row moves on to another card before the previous change has finished scaling, the card left first can stay stuck part-way between full and resting size. It then looks wrong beside its neighbours until the player returns to it or the tutorial is reopened. Whenever the chosen card changes, cards that are neither being left nor being chosen should be at the resting size.

OnStartChange handles a change of card with two calls to ScaleCard: slot 0 shrinks the card at _index and slot 1 grows the card at index. ScaleCard stops whatever routine its slot is running before it looks up the new card. That is right for the slot, but nobody takes care of the card the stopped routine was working on. If slot 0 is still shrinking one card when the next change arrives, that card keeps whatever scale it had reached. The key handling probably makes this rare, because a step pressed during a snap is held back, but a new drag during a snap can probably still cause it.

Take five cards with Scale at 0.5. The row goes from card 0 to card 1, and card 0 has shrunk to 0.8 when OnStartChange(2, 0.3f) arrives. Today slot 0 drops card 0 and starts shrinking card 1, slot 1 drops card 1 and starts growing card 2, and card 0 stays at 0.8. With the change, card 0 is set to 0.5 in that same call, while cards 1 and 2 scale as they do today. If the player turns back instead, so that OnStartChange(0, 0.3f) arrives while _index is 1, card 0 is the arriving card. It is exempt and grows from 0.8 as it does now, with no jump.

I put every card other than the leaving and arriving ones at Scale, using a small helper beside SetCardScale. Remembering which card each slot was working on would be more selective, but it needs new state in the class, and the outcome would be the same: every card outside the pair belongs at Scale anyway. Setting a card that already rests there changes nothing. A third slot could let the abandoned card finish shrinking smoothly, but another quick change would then need a fourth. The cost of my choice is a small visible jump. When the row moves one card at a time in the same direction, the abandoned card is two places from the new one, so the jump happens off to the side.

The call belongs after both ScaleCard calls and before _index is overwritten. By then both slots have released their earlier routines, so none of them can write over the resting scale at the end of the frame, and _index still names the card being left. It also stays inside the index != _index branch, so a repeated notice for the same card leaves the running scaling alone. The helper goes through CardAt, which gives null for missing cards, so a count larger than the row is harmless. The comment in ScaleCard should also say that the interrupted card is left where it was, since that is the trap here.

A test should start a change with a long duration, run a few frames, and check that card 0 is strictly between 0.5 and 1. It should then call OnStartChange for card 2 and expect card 0 at 0.5 immediately and still there after more frames. A second case should turn back to card 0 midway and check that its scale does not drop in that call and that it ends at 1.

@@ -52,6 +52,17 @@
     scale = {xy, xy, scale.z};
 }
 
+// Puts every card at the resting scale except the one being left and the one being chosen, which
+// have routines of their own. A card whose shrinking was cut short by a further change has none any
+// more, and would otherwise keep the size it had reached. Cards already at rest are not altered by
+// this.
+void RestOtherCards(const tambrell::Container* container, int count, int leaving, int arriving, float scale) {
+    for (int i = 0; i < count; ++i) {
+        if (i == leaving || i == arriving) continue;
+        if (auto* card = CardAt(container, i)) SetCardScale(*card, scale);
+    }
+}
+
 } // namespace
 
 void TutorialUI::OnStart() { CopyTelevision(); }
@@ -137,6 +148,10 @@
     if (index != _index) {
         ScaleCard(0, _index, Scale, duration);
         ScaleCard(1, index, 1.0f, duration);
+        // Both slots have let go of their earlier cards by now, so nothing writes over the scales
+        // set here. With cards 0 to 1 still under way when 2 is chosen, this is what brings card 0
+        // to rest. Turning back from 1 to 0 leaves card 0 alone: it grows again from where it was.
+        RestOtherCards(Container.Get(), CardCount(), _index, index, Scale);
     }
     _index = index;
     Sync();
@@ -147,7 +162,9 @@
 
 void TutorialUI::ScaleCard(int slot, int cardIndex, float target, float duration) {
     auto& handle = _routines[static_cast<std::size_t>(slot)];
-    // One routine per slot: a new change takes over from the one under way.
+    // One routine per slot: a new change takes over from the one under way. The card that routine
+    // was scaling stays at the size it had reached; OnStartChange brings it to rest if neither slot
+    // takes it up again.
     StopRoutine(handle);
     handle = {};
     auto* card = CardAt(Container.Get(), cardIndex);
